Raising an event is a hot path, and it stays cheap because raises reuse pooled events and their argument storage. The layout tests compare only the values and errors that come out, so losing that reuse would go unnoticed. Have them pin the reuse across consecutive raises, including after a listener's error, and check that deeply nested raises each keep their own arguments.

The round-trip test ends with checks such as `key` being equal to "SFX_8". That proves the values survive a raise, but says nothing about what the raise costs. `QXUtil::Send` takes its event from `PooledGameEvent`, which hands out one event per nesting level and recycles it with its buffer storage kept. If someone replaced that with a fresh `GameEvent` per raise, a check on the values alone would still pass, and every raise with arguments would probably allocate again. The speed of this path therefore depends on a property that these tests do not hold in place.

I want to pin that property without measuring time, because a timing threshold would be unreliable on a busy machine. Counting allocations would mean replacing the global `operator new` for the whole test binary, which is too heavy for this purpose. The listener can already see what matters: the address of the `GameEvent` it receives and the pointer returned by `Bytes().data()`. If both stay the same over raises in a row, the event and its storage are being reused.

The order of raises matters in that test. `Start_HomingCoin` carries three floats, 12 bytes, while `Touched` carries a four-byte lane and a four-byte float, 8 bytes. Raising the longer kind first means that the later raises have no reason to grow the buffer, so a changed pointer really indicates lost reuse. The middle raise, `Touched`, ends in a `GameEventError` thrown by the listener. The pool must give its level back while the exception unwinds. If it did not, the third raise would arrive in the next level's event, and its address would differ from the first one. With the pool working, all three recorded addresses are equal, and so are the three storage pointers. I check the number of recorded events with `ASSERT_EQ` first, because the comparisons index element 0.

Reuse also has a risk: a listener may raise in turn, and the inner raise must not take the event that the outer listener is still reading. The second test makes one probe raise `Update_Coin` from inside its own handler until it has been called ten times, and each level reads its count only after the inner raise has returned. Starting with `Send<G::Update_Coin>(0)`, the innermost call carries 9 and reads first, so the expected sequence runs from 9 down to 0. If two levels shared an event, the outer one would find its buffer already cleared, and its read would probably fail with a missing argument.

I choose ten levels because the pool keeps eight events in place and takes deeper ones from the heap, so this covers both sources. The depth is bounded by `probe->calls`, which the probe increments before it runs `onEvent`, so the recursion ends on the tenth call. No production code has to change for this, and the existing checks stay as they are. The one thing I rely on is that the bus dispatches a kind again while that kind is already being dispatched, which the pool's provision for nested raises implies.

@@ -106,6 +106,28 @@
     EXPECT_EQ(key, "SFX_8");
 }
 
+// Raising is a hot path, so Send takes its event from a pool: raises in a row
+// reach the reader in the same event with the same argument storage, also
+// after a listener's error has ended one of them.
+TEST_F(LayoutTest, RaisesInARowReuseOneEventAndItsStorage) {
+    auto* probe = AddProbe(host, "Probe");
+    std::vector<const GameEvent*> events;
+    std::vector<const std::uint8_t*> storage;
+    probe->onEvent = [&](GameEvent& ge) {
+        events.push_back(&ge);
+        storage.push_back(ge.Bytes().data());
+        if (ge.event_type == G::Touched) throw GameEventError("refused");
+    };
+    for (G k : {G::Start_HomingCoin, G::Touched}) probe->RegisterGameEvent(k);
+    // The longest raise comes first, so the later ones have no reason to grow the storage.
+    QXUtil::Send<G::Start_HomingCoin>(0.4f, -1.5f, 0.0f);
+    EXPECT_THROW(QXUtil::Send<G::Touched>(TouchPosition::Left, 1.0f), GameEventError);
+    QXUtil::Send<G::Start_HomingCoin>(1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, std::vector<const GameEvent*>(3, events[0]));
+    EXPECT_EQ(storage, std::vector<const std::uint8_t*>(3, storage[0]));
+}
+
 // One rule for every reader: a left-out optional argument reads as its
 // default; any other missing argument is an error naming the kind and the
 // argument, whether the raise wrote too few values or no buffer at all.
@@ -198,6 +220,21 @@
     // Three updates show that a component whose Update failed is still updated in the next frame.
     EXPECT_EQ(raiser->updates, 3);
     EXPECT_EQ(read, 0);
+}
+
+// Reuse must not reach across nesting levels. Ten levels go past the eight
+// events the pool keeps in place, into those it takes from the heap.
+TEST_F(LayoutTest, NestedRaisesKeepTheirOwnArguments) {
+    auto* probe = AddProbe(host, "Probe");
+    std::vector<int> counts;
+    probe->onEvent = [&](GameEvent& ge) {
+        if (probe->calls < 10) QXUtil::Send<G::Update_Coin>(probe->calls);
+        // Read only after the inner raise has returned, so the innermost count comes first.
+        counts.push_back(std::get<0>(ReadEventArgs<G::Update_Coin>(ge)));
+    };
+    probe->RegisterGameEvent(G::Update_Coin);
+    QXUtil::Send<G::Update_Coin>(0);
+    EXPECT_EQ(counts, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(LayoutTest, TraceDecodesEachKindByItsDeclaration) {
